The undo and redo test looks at the configuration only at the two ends of its walk, after twenty undos and after twenty redos. A step that restores the wrong settings, or a window that stops following the model, can pass unnoticed in between.

Check the settings, the shown filter set and the window's controls after each undo and redo there. Also cover an edit made after an undo, a stage pasted onto another tab, a clipboard text cut short, undoing File > New, undoing a set paste, and the unsaved-changes mark when undo returns to the saved state.

The random edit test counts twenty edits that change the settings bytes and then runs a loop that does two things per pass: it verifies that mnuEditUndo is enabled and it triggers it. The first comparison of content() comes after that loop, against first. The redo loop is thinner still, because it only triggers mnuEditRedo twenty times, and the comparison with last follows once it has finished.

That leaves eighteen or more intermediate states in each direction that nothing looks at. It matters because a history step probably holds complete copies of the sets it changed. If so, an older step that is undone later overwrites whatever a newer step restored wrongly, and the walk still ends at the right bytes. The ends are the two places where such a mistake is least likely to show.

Take two edits on Filter 0: the Lowpass type on stage 1, then the noise filter. Suppose the first undo forgets to clear the noise flag. Under the present lines the second undo writes back the set as it was before Lowpass, content() equals first, and the test passes. Under the new lines the settings bytes are compared right after the first undo with those taken before the noise edit. They differ, and the test fails with the name of that step.

So each counted edit now leaves a RecordedEdit: the bytes before it, the bytes after it, the set the window was on, and the history's name for the step. The bytes before are already at hand in the loop as before, and the rest is read at the moment the edit is counted. I keep the random sequence exactly as it is, since the recording draws no random numbers and so cannot shift the edits that follow.

I considered running the same loop with several seeds instead. That gives more edits but still looks only at the ends, so it multiplies the blind spot rather than closing it. Other sequences might also type frequencies that an editor answers with a message, which I would have to check first. Looking at every stop of the one known sequence gains more and risks less.

For the comparisons inside the walk I use QVERIFY2 with the step's name rather than QCOMPARE on the byte arrays. A settings file runs to thousands of lines, and a failure that prints the start of two such texts helps nobody. A failure that says which edit was being undone points to the kind of edit at once. The existing QCOMPARE checks at both ends stay.

The second half of the need is the window. Today the test compares only the first stage's list and the tab index with the model, and only once all undos are done. I want the same question asked after each step and in several tests, so it becomes one helper, windowMismatch(). It returns an empty string when the window agrees with the model, and otherwise a sentence naming the first control that differs. Returning text lets the caller write QCOMPARE(windowMismatch(), QString()), so the failure is reported in the test itself. A void helper with its own QCOMPARE would return only from the helper, and the test would carry on.

The helper compares the tab, both type lists, both summaries, the AGC button, the noise check box, the icon of each tab, and the Undo and Redo actions. Two of these need care. A summary label may cut a long line to fit its frame, so the helper accepts the full StageSummary line in either the text or the tool tip. The caption of Undo or Redo is compared only while there is a step to name, because I do not want to pin down what the action says when it is disabled.

An edit after an undo deserves its own test, because the random sequence finishes all its edits before the first undo. The history is meant to drop undone steps when a new one is recorded. With three edits and two undos, stepCount() is still 3. Choosing Comb then has to make it 2 and disable Redo. Clicking the AGC button that is already checked, or changing the tab, alters no settings, so neither may cost the user the redo steps. The test asserts this before it makes the real edit.

Pasting one stage onto another tab is a second gap, since the random edits only copy a stage over its neighbour in the same set. I type 2700 into the Lowpass editor before copying, because an untouched Lowpass stage starts at 2500 Hz, and a paste that merely chose the type would show the default. Both sets have to run at one sample rate for their summaries to match. The set copy test already arranges that by writing a validated default.min, so I move those lines into startValidated(), and both tests use it. I check the type, the frequency and the summary rather than the whole record, because AGC and the noise flag belong to the set and I would be guessing how a stage paste treats them.

The same test pastes the stage a second time, which must record nothing, and then pastes the first half of the copied text. The present file tries a bare number, which fails at the header. A text with a good header that ends too early is a different refusal. I assert one message, unchanged settings and an unchanged step count, but not the title, because I infer only that it is probably the same one.

File > New replaces all the sets at once, so it is the step a user would most want back. With unsaved edits it asks first. Cancel must leave the sets and the step count alone, and No must reset the sets as a single step. Here I compare FilterData directly instead of the file bytes, since the file also stores the port, which is not part of a history step. I do not assert which tab undoing New returns to, only that the window and the model agree.

In the set paste test, undoing must turn stage 1 of Filter 7 back into a pass-through, and redoing must build the same image as before, which covers its AGC and noise settings as well as the filters. In the summaries test I move to another tab before the redo, so that the window has to return to set 0 by itself.

The saved state needs checking in both directions. After Save As, the present lines verify isClean() only directly after the save. I change the type, expect the asterisk in the title, undo, and expect the title from just after the save. A further undo goes behind the save and must count as modified again, and a redo must come back to clean. The sequence ends on the saved Highpass state, so the overwrite question that follows still starts from the settings it expects.

@@ -1,5 +1,6 @@
 // Working with many filter sets through the real main window: undo and redo of random edits,
-// copy and paste between tabs, typed values in an editor, the stage summaries and tab marks,
+// checked at every step, edits made after an undo, File > New as an undoable step, copy and
+// paste between tabs, typed values in an editor, the stage summaries and tab marks,
 // recent files across a restart, Save As name completion and the exports.
 
 #include "app/mainwindow.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::ScriptedDialog;
@@ -72,6 +74,67 @@
         const std::optional<QByteArray> bytes = BuildFilterImageBytes(*model_, quiet);
         // A failed build gives a fixed marker, so two failed builds still compare equal.
         return bytes ? *bytes : QByteArray("not built");
+    }
+
+    // One edit as the history should hold it: the settings bytes around it, the set that was
+    // shown when it was made and the name of its step.
+    struct RecordedEdit {
+        QByteArray before;
+        QByteArray after;
+        int set = 0;
+        QString name;
+    };
+
+    // Starts the window on a default.min in which every set is validated, so that all sets run
+    // at one sample rate; false when that file could not be written.
+    bool startValidated()
+    {
+        Model opened = test::openedModel();
+        opened.ComPort = 1;
+        // Written before start(), so the file is already on disk when startWindow calls load().
+        if (!WriteSettingsFile(opened, work_->filePath(QStringLiteral("default.min")), *dialog_))
+            return false;
+        start();
+        return true;
+    }
+
+    // Empty when the window shows the model and the history as they stand, else the first
+    // difference in words. A text rather than a QCOMPARE in here: a failed QCOMPARE would only
+    // leave this helper, and the test would go on.
+    QString windowMismatch()
+    {
+        const int set = model_->CurrentSet;
+        if (tabs()->currentIndex() != set)
+            return QStringLiteral("tab %1 is shown, the model is on set %2").arg(tabs()->currentIndex()).arg(set);
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            if (list(stage)->currentIndex() != int(model_->stage(set, stage).Type))
+                return QStringLiteral("the list of stage %1 shows type %2").arg(stage).arg(list(stage)->currentIndex());
+            // A line too long for the frame may be cut in the text; the tool tip has it whole.
+            const QString line = StageSummary(*model_, set, stage);
+            const QLabel *label = child<QLabel>(QStringLiteral("StageSummary%1").arg(stage));
+            if (label->text() != line && label->toolTip() != line)
+                return QStringLiteral("the summary of stage %1 shows \"%2\"").arg(stage).arg(label->text());
+        }
+        // AGC and the noise filter are set-wide; both stage records hold them.
+        const StageConfig &shared = model_->stage(set, 1);
+        if (!child<QRadioButton>(QStringLiteral("AGCButton%1").arg(int(shared.Agc)))->isChecked())
+            return QStringLiteral("AGC button %1 is not checked").arg(int(shared.Agc));
+        if (child<QCheckBox>(QStringLiteral("NoiseCheck"))->isChecked() != (shared.NoiseFilter != kFalse))
+            return QStringLiteral("the noise check box differs from the model");
+        for (int i = 0; i < kFilterSetCount; ++i) {
+            if (tabs()->tabIcon(i).isNull() != IsPassThroughSet(*model_, i))
+                return QStringLiteral("the mark of tab %1 is wrong").arg(i);
+        }
+        const EditHistory &history = window_->editHistory();
+        const QAction *undo = action("mnuEditUndo");
+        const QAction *redo = action("mnuEditRedo");
+        if (undo->isEnabled() != history.canUndo() || redo->isEnabled() != history.canRedo())
+            return QStringLiteral("Undo or Redo is enabled wrongly");
+        if (history.canUndo() && undo->text() != QStringLiteral("&Undo ") + history.undoName())
+            return QStringLiteral("Undo reads \"%1\"").arg(undo->text());
+        if (history.canRedo() && redo->text() != QStringLiteral("&Redo ") + history.redoName())
+            return QStringLiteral("Redo reads \"%1\"").arg(redo->text());
+        return QString();
     }
 
     // Opens the editor of the stage with its Control button, types into the named field,
@@ -128,6 +191,7 @@
         // AGC button or typing into a stage without a field changes nothing, and attempts stops
         // the loop after 199 passes.
         int steps = 0, attempts = 0;
+        std::vector<RecordedEdit> edits; // the counted ones, in the order they were made
         while (steps < 20 && ++attempts < 200) {
             const QByteArray before = content();
             const int set = rng.bounded(kFilterSetCount), stage = 1 + rng.bounded(2);
@@ -168,8 +232,11 @@
                 action(stage == 1 ? "mnuEditPasteStage2" : "mnuEditPasteStage1")->trigger();
                 break;
             }
-            if (content() != before)
+            const QByteArray after = content();
+            if (after != before) {
                 ++steps;
+                edits.push_back({before, after, model_->CurrentSet, window_->editHistory().undoName()});
+            }
         }
         QCOMPARE(steps, 20);
         // Each counted edit must be exactly one history step, so twenty undos should undo exactly
@@ -180,9 +247,17 @@
         const QByteArray lastImage = image();
         QVERIFY(last != first);
 
-        for (int i = 0; i < 20; ++i) {
+        // Every stop on the way is checked, not only the end: an older step that is undone later
+        // can cover up what a newer one restored wrongly.
+        for (size_t i = edits.size(); i-- > 0;) {
+            const RecordedEdit &edit = edits[i];
             QVERIFY(action("mnuEditUndo")->isEnabled());
             action("mnuEditUndo")->trigger();
+            // The step's name says more in a failure than the start of two settings files.
+            QVERIFY2(content() == edit.before, qPrintable(edit.name));
+            QCOMPARE(window_->editHistory().redoName(), edit.name);
+            QCOMPARE(tabs()->currentIndex(), edit.set);
+            QCOMPARE(windowMismatch(), QString());
         }
         // After twenty undos nothing is left to undo, and both the settings and the built image
         // must match the start byte for byte.
@@ -193,8 +268,14 @@
         QCOMPARE(list(1)->currentIndex(), int(model_->stage(model_->CurrentSet, 1).Type));
         QCOMPARE(tabs()->currentIndex(), int(model_->CurrentSet));
 
-        for (int i = 0; i < 20; ++i)
+        for (const RecordedEdit &edit : edits) {
+            QVERIFY(action("mnuEditRedo")->isEnabled());
             action("mnuEditRedo")->trigger();
+            QVERIFY2(content() == edit.after, qPrintable(edit.name));
+            QCOMPARE(window_->editHistory().undoName(), edit.name);
+            QCOMPARE(tabs()->currentIndex(), edit.set);
+            QCOMPARE(windowMismatch(), QString());
+        }
         // Redo must reach the last state again, both settings and image, with nothing left to
         // redo.
         QVERIFY(!action("mnuEditRedo")->isEnabled());
@@ -205,11 +286,7 @@
     void copySet3PastedOnSet7BuildsTheSameBlock()
     {
         // As after an Open: every set validated (7.5 kHz), so both sets run at one sample rate.
-        Model opened = test::openedModel();
-        opened.ComPort = 1;
-        // Written before start(), so the file is already on disk when startWindow calls load().
-        QVERIFY(WriteSettingsFile(opened, work_->filePath(QStringLiteral("default.min")), *dialog_));
-        start();
+        QVERIFY(startValidated());
         tabs()->setCurrentIndex(3);
         list(1)->setCurrentIndex(Bandpass);
         list(2)->setCurrentIndex(Notch);
@@ -243,6 +320,128 @@
         QCOMPARE(content(), before);
         // The unchanged undo caption shows that the refused paste added no history step.
         QCOMPARE(action("mnuEditUndo")->text(), QStringLiteral("&Undo Paste of Filter 7"));
+
+        // The paste is one step: both stages, AGC and noise go and come back together.
+        action("mnuEditUndo")->trigger();
+        QCOMPARE(model_->stage(7, 1).Type, int16_t(PassThru));
+        QVERIFY(IsPassThroughSet(*model_, 7));
+        QCOMPARE(windowMismatch(), QString());
+        action("mnuEditRedo")->trigger();
+        QCOMPARE(image(), bytes);
+        QCOMPARE(windowMismatch(), QString());
+    }
+
+    void stagePastedOnAnotherTabIsOneStep()
+    {
+        // One sample rate for both sets, so equal settings give equal summaries.
+        QVERIFY(startValidated());
+        tabs()->setCurrentIndex(3);
+        list(1)->setCurrentIndex(Lowpass);
+        // A typed cutoff: a paste that only chose the type would show the default instead.
+        QCOMPARE(typeInEditor(1, QStringLiteral("HScroll1Value"), QStringLiteral("2700")), 2700);
+        action("mnuEditCopyStage1")->trigger();
+        tabs()->setCurrentIndex(7);
+        list(1)->setCurrentIndex(Notch);
+        const QString neighbour = StageSummary(*model_, 7, 1);
+        action("mnuEditPasteStage2")->trigger();
+        QCOMPARE(model_->stage(7, 2).Type, int16_t(Lowpass));
+        QCOMPARE(model_->stage(7, 2).Freq1, int16_t(2700));
+        QCOMPARE(StageSummary(*model_, 7, 2), StageSummary(*model_, 3, 1));
+        QCOMPARE(StageSummary(*model_, 7, 1), neighbour);
+        QCOMPARE(windowMismatch(), QString());
+        // Two types, the typed cutoff and the paste; copying is no step.
+        QCOMPARE(window_->editHistory().stepCount(), 4);
+
+        action("mnuEditUndo")->trigger();
+        QCOMPARE(model_->stage(7, 2).Type, int16_t(PassThru));
+        QCOMPARE(StageSummary(*model_, 7, 1), neighbour);
+        // Redone from another tab, the window goes back to the set that changes.
+        tabs()->setCurrentIndex(3);
+        action("mnuEditRedo")->trigger();
+        QCOMPARE(tabs()->currentIndex(), 7);
+        QCOMPARE(model_->stage(7, 2).Freq1, int16_t(2700));
+        QCOMPARE(windowMismatch(), QString());
+
+        // The same paste again changes nothing and so is no step.
+        action("mnuEditPasteStage2")->trigger();
+        QCOMPARE(window_->editHistory().stepCount(), 4);
+        QVERIFY(dialog_->messages.empty());
+
+        // A copied stage cut short has the right header but is refused all the same.
+        const QByteArray before = content();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->setText(copied.left(copied.size() / 2));
+        action("mnuEditPasteStage2")->trigger();
+        QCOMPARE(dialog_->messages.size(), size_t(1));
+        QCOMPARE(content(), before);
+        QCOMPARE(window_->editHistory().stepCount(), 4);
+    }
+
+    void editAfterUndoDropsTheUndoneSteps()
+    {
+        start();
+        const QByteArray first = content();
+        list(1)->setCurrentIndex(Lowpass);
+        list(2)->setCurrentIndex(Notch);
+        child<QCheckBox>(QStringLiteral("NoiseCheck"))->click();
+        action("mnuEditUndo")->trigger();
+        action("mnuEditUndo")->trigger();
+        QCOMPARE(window_->editHistory().stepCount(), 3);
+        QCOMPARE(windowMismatch(), QString());
+
+        // Neither the AGC button that is checked already nor another tab changes a setting, so
+        // both undone steps stay.
+        child<QRadioButton>(QStringLiteral("AGCButton0"))->click();
+        tabs()->setCurrentIndex(5);
+        QCOMPARE(window_->editHistory().stepCount(), 3);
+        QVERIFY(action("mnuEditRedo")->isEnabled());
+
+        // A real edit takes their place.
+        tabs()->setCurrentIndex(0);
+        list(2)->setCurrentIndex(Comb);
+        const QByteArray last = content();
+        QCOMPARE(window_->editHistory().stepCount(), 2);
+        QVERIFY(!action("mnuEditRedo")->isEnabled());
+        QCOMPARE(windowMismatch(), QString());
+        action("mnuEditUndo")->trigger();
+        QCOMPARE(model_->stage(0, 1).Type, int16_t(Lowpass));
+        QCOMPARE(model_->stage(0, 2).Type, int16_t(PassThru));
+        action("mnuEditUndo")->trigger();
+        QCOMPARE(content(), first);
+        action("mnuEditRedo")->trigger();
+        action("mnuEditRedo")->trigger();
+        QCOMPARE(content(), last);
+        QCOMPARE(windowMismatch(), QString());
+    }
+
+    void fileNewIsOneUndoableStep()
+    {
+        start();
+        tabs()->setCurrentIndex(4);
+        list(1)->setCurrentIndex(Highpass);
+        child<QCheckBox>(QStringLiteral("NoiseCheck"))->click();
+        // The sets themselves, not content(): the file also holds the port, which is no part of
+        // a step.
+        const EditHistory::Sets edited = model_->FilterData;
+        dialog_->answers = {MessageAnswer::Cancel};
+        window_->fileNew();
+        QCOMPARE(dialog_->messages.back().title, kSaveChangesTitle);
+        QVERIFY(model_->FilterData == edited);
+        QCOMPARE(window_->editHistory().stepCount(), 2);
+
+        dialog_->answers = {MessageAnswer::No};
+        window_->fileNew();
+        for (int set = 0; set < kFilterSetCount; ++set)
+            QVERIFY(IsPassThroughSet(*model_, set));
+        QCOMPARE(window_->editHistory().stepCount(), 3);
+        QCOMPARE(windowMismatch(), QString());
+
+        action("mnuEditUndo")->trigger();
+        QVERIFY(model_->FilterData == edited);
+        QCOMPARE(windowMismatch(), QString());
+        action("mnuEditRedo")->trigger();
+        QVERIFY(IsPassThroughSet(*model_, 4));
+        QCOMPARE(windowMismatch(), QString());
     }
 
     void typedCutoffIsStoredAndUndoable()
@@ -305,6 +504,13 @@
         action("mnuEditUndo")->trigger(); // Comb type: back to set 0
         QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(summary2->text(), QStringLiteral("Pass Thru"));
+        QCOMPARE(windowMismatch(), QString());
+        // Redo goes back to set 0 in the same way.
+        tabs()->setCurrentIndex(9);
+        action("mnuEditRedo")->trigger();
+        QCOMPARE(tabs()->currentIndex(), 0);
+        QVERIFY(summary2->toolTip().startsWith(QStringLiteral("Comb ")));
+        QCOMPARE(windowMismatch(), QString());
     }
 
     void recentFilesSurviveARestartAndSaveAsCompletesTheName()
@@ -320,6 +526,22 @@
         QVERIFY(!QFile::exists(typed));
         QVERIFY(window_->editHistory().isClean());
         QCOMPARE(window_->recentFiles().value(0), typed + QStringLiteral(".min"));
+
+        // The saved state is clean however undo and redo reach it, and the title's '*' follows.
+        const QString savedTitle = window_->windowTitle();
+        QVERIFY(!savedTitle.contains(QLatin1Char('*')));
+        list(1)->setCurrentIndex(Lowpass);
+        QVERIFY(!window_->editHistory().isClean());
+        QVERIFY(window_->windowTitle().contains(QLatin1Char('*')));
+        action("mnuEditUndo")->trigger();
+        QVERIFY(window_->editHistory().isClean());
+        QCOMPARE(window_->windowTitle(), savedTitle);
+        // One step further back is before the save, so it differs from the file again.
+        action("mnuEditUndo")->trigger();
+        QVERIFY(!window_->editHistory().isClean());
+        action("mnuEditRedo")->trigger();
+        QVERIFY(window_->editHistory().isClean());
+        QCOMPARE(window_->windowTitle(), savedTitle);
 
         // Saving under the same typed name again asks before replacing ssb.min.
         list(1)->setCurrentIndex(Lowpass);
